The pick loop's arrow key test presses only three combinations: Right and Up alone, and Left with Shift. Down is never pressed, and neither plain Left nor the tenfold Right, Up and Down is checked. Each press also checks a single axis, so a sideways slip goes unnoticed at that step. Cover all four arrows with and without Shift, checking both coordinates after every press, so a wrong sign or step size shows up at the key that causes it.

The arrow part of this test is a straight run of three presses. VK_RIGHT alone must put the view centre at X + Grid, VK_UP alone must put it at Y + Grid, and VK_LEFT with VK_SHIFT held must put it at X + Grid - 10 * Grid. That is three of the eight combinations. VK_DOWN does not occur at all, although the program has separate commands for the four directions and for their tenfold forms, eight in total. A swapped sign in the Down command, or a tenfold step missing from Shift with Up, would pass here.

The second weakness is that each press checks one coordinate only. After VK_UP the test reads GetBoardViewCenterY but not GetBoardViewCenterX, so an unwanted X movement surfaces only later, at the VK_LEFT check or at the click. Reading both coordinates after each press ties a failure to the key that caused it.

I could copy the existing four or six lines for each missing combination, but the test would become long and the expected sums hard to follow. A table fits better. Each row holds the key, whether Shift is held, and the position expected afterwards, counted in grids from the starting X and Y. I prefer absolute positions to increments because each row then states its result directly. The loop body keeps the present order: press Shift if needed, press the key, run Turn and expect pk_None, release Shift, check the position, then Pump so that the report of the pointer's move is handled before the next press. A trace with the key code and the Shift state identifies the row that fails.

The first three rows repeat the present presses and lead to (1, 0), (1, 1) and (-9, 1) in grids, so their existing checks remain. As an example of what is new, Shift with VK_DOWN comes next and must lead to (-9, -9). Today nothing presses that combination. If it moved by one grid instead of ten, the cursor would stand at (-9, 0) and the Y check of that row would fail, whereas the present lines would still pass.

Pressing each of the eight combinations once brings the cursor back to its start. The click afterwards is meant to show that the loop went on from the pointer the keys moved, and at the starting point it could not tell a moved pointer from one that never moved. I therefore finish with Right and Up once more, which leaves the cursor at (1, 1). The click must then give LastPickX equal to X + Grid instead of X - 9 * Grid, while the expectation for LastPickY stays at Y + Grid. The sequence strays at most ten grids from the start in either direction, which probably keeps it well inside the view, so panning should not interfere.

@@ -130,27 +130,35 @@
     SimulateMouse(Window, WM_MOUSEMOVE, 100, Height - 100);
     ASSERT_EQ(Turn(), pk_None);
     const TCoord X = GetBoardViewCenterX(), Y = GetBoardViewCenterY();
-    // Each arrow moves the pointer; the window system's report of that move is let through first.
-    Key(VK_RIGHT);
-    EXPECT_EQ(Turn(), pk_None);
-    EXPECT_EQ(GetBoardViewCenterX(), X + Grid);
-    Pump();
-    Key(VK_UP);
-    EXPECT_EQ(Turn(), pk_None);
-    EXPECT_EQ(GetBoardViewCenterY(), Y + Grid);
-    Pump();
-    SimulateKey(Window, VK_SHIFT, true);
-    Key(VK_LEFT);
-    EXPECT_EQ(Turn(), pk_None);
-    SimulateKey(Window, VK_SHIFT, false);
-    EXPECT_EQ(GetBoardViewCenterX(), X + Grid - 10 * Grid);
-    Pump();
+    // Where each press must leave the cursor, in grids from (X, Y). The eight presses together lead back
+    // to the start; the last two take the cursor off it again for the click below.
+    struct TStep {
+        int Vk;
+        bool Shift;
+        TCoord GridsX, GridsY;
+    };
+    for (TStep Step : { TStep { VK_RIGHT, false, 1, 0 }, TStep { VK_UP, false, 1, 1 }, TStep { VK_LEFT, true, -9, 1 },
+             TStep { VK_DOWN, true, -9, -9 }, TStep { VK_LEFT, false, -10, -9 }, TStep { VK_DOWN, false, -10, -10 },
+             TStep { VK_RIGHT, true, 0, -10 }, TStep { VK_UP, true, 0, 0 }, TStep { VK_RIGHT, false, 1, 0 },
+             TStep { VK_UP, false, 1, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "key " << Step.Vk << (Step.Shift ? " with Shift" : ""));
+        if (Step.Shift)
+            SimulateKey(Window, VK_SHIFT, true);
+        Key(Step.Vk);
+        EXPECT_EQ(Turn(), pk_None);
+        if (Step.Shift)
+            SimulateKey(Window, VK_SHIFT, false);
+        EXPECT_EQ(GetBoardViewCenterX(), X + Step.GridsX * Grid);
+        EXPECT_EQ(GetBoardViewCenterY(), Y + Step.GridsY * Grid);
+        // Each arrow moves the pointer; the window system's report of that move is let through first.
+        Pump();
+    }
     // A click now accepts where the keys left the cursor: the loop went on from the pointer it moved.
     std::int32_t PX = 0, PY = 0;
     GetPickPointer(PX, PY);
     SimulateMouse(Window, WM_LBUTTONDOWN, PX, PY);
     EXPECT_EQ(Turn(), pk_Accept);
-    EXPECT_EQ(LastPickX, X - 9 * Grid);
+    EXPECT_EQ(LastPickX, X + Grid);
     EXPECT_EQ(LastPickY, Y + Grid);
     SimulateMouse(Window, WM_LBUTTONUP, PX, PY);
 }
